When a conversion step moves an old data file out of the way, or deletes a stale ".HIS" file beside it, a single refusal is final. If another program has that file open at that instant, the upgrade fails although the file would be free a moment later, and the step is left for the next run to finish. A delete or rename refused because the file is in use should instead be attempted again for a short, bounded time. Refusals with any other cause must fail at once, and a file that stays busy must give the same log line and result as today.

ExecutaMovimento handles kPPMoveParaHIS and kPPApagaDAT by calling CFile::Rename or CFile::Remove exactly once. If the call throws a CFileException, the catch block writes the line "RemoveArquivos -> Erro ao remover %s; Erro: %d; causa: %d" and returns kPPErroPasso. The code does not distinguish a file that is missing from one that somebody happens to be reading. RemoveHistoricosAntigos also makes one attempt per file, and ignores the failure because the later move that needs the name reports it.

These are the files most exposed to momentary use. The old data files are the ones the rest of the system works with, and the record engine's readers take no lock, so a handler can have one open just when the step wants to move it. A virus scanner or a backup can do the same. The engine already allows for this when it opens a file, since it makes 30 attempts before giving up. The moves have no such tolerance, although a failure costs more there: once the journal is committed, the step remains unfinished until the next run completes it.

The exception carries what I need to tell the cases apart. CFileException has sharingViolation and lockViolation among its causes, and both mean that another opener stands in the way and may go away. I repeat the call only for those two. accessDenied is tempting, but it usually means a read-only file or missing rights, and waiting does not change either. Every other cause is rethrown from the first attempt, so a real fault is reported as quickly as now.

I put the loop in one small template, TentaEnquantoEmUso, with ApagaComEspera and RenomeiaComEspera on top of it. Both call sites already sit inside a try block that handles CFileException, so the helper should rethrow the last exception unchanged instead of returning a code. The existing handlers then keep working with the same m_lOsError and m_cause. The alternative is to repeat the whole of ExecutaMovimento from its caller, but that would write the error line once per attempt and would need the cause back out of an HRESULT that no longer holds it.

The limits are 20 attempts with a pause of 100 milliseconds between them. There is no pause after the last attempt, so a file that is never released costs 19 pauses, or 1.9 seconds. That is long enough for a reader that opens, reads and closes, and short enough for an upgrade that runs under the entity lock. The pause uses std::this_thread::sleep_for, so the only new includes are the standard headers chrono and thread.

Suppose ABC.DAT is to become ABC.HIS and a reader holds it for another 250 milliseconds. At present CFile::Rename throws at once with cause 11, sharingViolation, and most likely Win32 error 32. The log then gets the line ending in "Erro: 32; causa: 11" and the move returns kPPErroPasso. With the loop, the attempts at about 0, 100 and 200 milliseconds are refused and the fourth, at about 300, succeeds. The observer hears "renomeia" once and the move returns S_OK.

Now suppose ABC.DAT does not exist and the move is not a resumed one. Today the call throws with cause 2, fileNotFound, and the line is written immediately. With the loop, the first attempt throws the same exception, ArquivoEmUso answers false, and the exception goes straight to the same catch block, so the line and the result do not change. The same holds if the file vanishes between two attempts: the next attempt fails with fileNotFound and ends the loop. The test for a resumed move stays in front of the try block and is made once, before any attempt.

The stale ".HIS" files deserve the same patience, because CFile::Rename never replaces an existing file. If such a file survives only because it was busy for an instant, the later rename of the data file to that name fails with a cause that waiting cannot cure. If it is still busy after the last attempt, the empty catch block leaves it to that move, as now.

The clean-up of old history copies in LimpaHistorico is different, and I leave it at one attempt. A copy that stays there only takes up disk space after an upgrade that has already succeeded, and a run of busy copies could add 1.9 seconds each for no benefit. I note that in its catch block so that the difference is clearly deliberate. The renames of the ".TRA" files and of the history to its versioned name probably go through helpers of their own that do not throw; nobody else should have those files open, so they stay outside this task.

A test should hold an old data file with an opener that denies deletion, release it from another thread after a few hundred milliseconds, and expect the step to succeed with a single "renomeia" or "apaga" for that file. A second test should keep the file held throughout and expect kPPErroPasso and exactly one error line. A third should use a missing file and check that the failure arrives without any pause. Any existing test that forces a move to fail by holding the file should still pass, but it takes up to 1.9 seconds longer per held file.

@@ -4,13 +4,17 @@
  * Converte for each step due. A step writes converted copies with the extension TRA, commits its
  * list of moves to a journal, takes the old files out of the way and renames the copies to the old
  * names. A failure before the commit puts the step back, while one after it leaves the journal for
- * the next run to complete. The version number rises only after the moves.
+ * the next run to complete. The version number rises only after the moves. An old data file that
+ * another program has open at the moment of its move is tried again for a short while before the
+ * move counts as failed.
  */
 #include "server/CPPAtualizaVersao.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 #include "foundation/QVCaminho.h"
 #include "foundation/QVRelogio.h"
@@ -25,6 +29,40 @@
 // Null while no observer is set. It is atomic because it may be set on one thread while another
 // reports.
 std::atomic<PPObservadorAtualizacao> g_observador{nullptr};
+
+// How often a delete or rename is tried while another program has the file open, and the pause
+// between two tries. A file that is never let go costs 19 pauses, 1.9 seconds in all.
+constexpr int kTentativasMovimento = 20;
+constexpr std::chrono::milliseconds kPausaMovimento{100};
+
+// Whether the failure may pass by itself, because another opener stands in the way. A denied access
+// is not counted: it mostly comes from a read-only file or missing rights, which no wait changes.
+bool ArquivoEmUso(const CFileException& erro) {
+  return erro.m_cause == CFileException::sharingViolation || erro.m_cause == CFileException::lockViolation;
+}
+
+// Runs `operacao` until it succeeds, fails for another reason than a file in use, or has used up its
+// tries. The last failure reaches the caller as the exception that the operation threw.
+template <class Operacao>
+void TentaEnquantoEmUso(const Operacao& operacao) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      operacao();
+      return;
+    } catch (const CFileException& erro) {
+      if (tentativa >= kTentativasMovimento || !ArquivoEmUso(erro)) throw;
+    }
+    std::this_thread::sleep_for(kPausaMovimento);
+  }
+}
+
+void ApagaComEspera(const CString& arquivo) {
+  TentaEnquantoEmUso([&] { CFile::Remove(arquivo); });
+}
+
+void RenomeiaComEspera(const CString& origem, const CString& destino) {
+  TentaEnquantoEmUso([&] { CFile::Rename(origem, destino); });
+}
 
 }  // namespace
 
@@ -209,7 +247,8 @@
         CFile::Remove(copia);
         PPNotificaAtualizacao("apaga", copia);
       } catch (const CFileException&) {
-        // A copy that stays is only room on the disk; the upgrade has succeeded.
+        // A copy that stays is only room on the disk; the upgrade has succeeded. For the same
+        // reason a copy in use is not waited for.
       }
     }
   }
@@ -289,10 +328,12 @@
       // target).
       if (bRetomada && !QVExisteArquivo(origem) && (bApaga || QVExisteArquivo(destino))) return S_OK;
       try {
+        // Readers take no lock, so one may have the old file open just now. Waiting a little for
+        // it is cheaper than leaving a committed step to the next run.
         if (bApaga)
-          CFile::Remove(origem);
+          ApagaComEspera(origem);
         else
-          CFile::Rename(origem, destino);
+          RenomeiaComEspera(origem, destino);
       } catch (const CFileException& erro) {
         return LinhaComErro(kPPErroPasso, "RemoveArquivos -> Erro ao remover %s; Erro: %d; causa: %d",
                             static_cast<const char*>(origem), static_cast<int>(erro.m_lOsError), erro.m_cause);
@@ -442,7 +483,9 @@
     const CString historico = Caminho(QVTrocaExtensao(QVGetNomeArquivo(m_historicosAntigos[i]), "HIS"));
     if (!QVExisteArquivo(historico)) continue;
     try {
-      CFile::Remove(historico);
+      // Worth a wait: a rename never replaces a file, so one that stays here would make the move
+      // to its name fail.
+      ApagaComEspera(historico);
       PPNotificaAtualizacao("apaga", historico);
     } catch (const CFileException&) {
       // Left for the move that needs its name: that one reports it.
